The language-server fuzz target accepts answers that have the right shape but are wrong. A range may point past the end of the document it describes. A request may be taken after shutdown, an error may carry any code, and an open document may never get its diagnostics. The exit status is not looked at either. The target should follow the session as a client would, hold answers against the documents the server has open and against the lifecycle, and abort when they disagree. Sessions that behave correctly must pass as they do today.

The target checks each message the server sends almost entirely on its own. `CheckRange` asks for a start and an end that are positions and do not run backwards, `CheckSymbols` asks that a name lies inside its symbol's range, and `Take` asks for one response with the right id. None of these knows which document an answer is about or what happened earlier in the session. A server that computes a position from stale text, or forgets that it was shut down, passes all of them.

Take a hover on a document whose text is the single line `program x;`, which is ten characters. Suppose the server answers with a range from line 0, character 8 to line 9, character 0. Under the present lines `CheckRange` compares the two positions, finds that line 9 is not before line 0, and accepts the range. A client would be told to highlight lines that do not exist.

The means to judge this are already at hand. `Server::Documents()` gives the store, and each `Document` holds its `TextLines`. `OffsetAt` clamps a line past the last to the end of the text, and `PositionAt` turns a byte back into its exact position. So a position lies in the text exactly when converting it to an offset and back yields the same position. For the example, line 9 becomes offset 10, which comes back as line 0, character 10, and that differs from what was sent, so `CheckRangeIn` fails. I prefer this to comparing against line lengths, because that would repeat the UTF-16 counting in the test, while the round trip also catches a character inside a surrogate pair.

To apply it, `CheckResult` has to know what was asked, not just the method. I replace its method parameter with a small `Question` that holds the method, the document's URI, the open document if there is one, and the position. It is filled after `Handle` returns with the same protocol helpers, `DocumentUri` and `PositionMember`, that read client fields without trusting them. A hover, a definition or a symbol about a document that is not open then fails in `AskedLines`, because there is no text it could have come from. An empty symbol list for such a document stays acceptable, since it claims nothing.

For a hover I can also check that it answers the place that was asked about. `WordAt` is documented as finding a name at or just before a byte, so the requested offset must lie between the two ends of the range, with both ends included. I compare offsets rather than positions, because a client may ask about a character past its line's end, and that is clamped to the end of the line.

A definition needs more care. Its target may be an include file, and the server reads include files from disk even while the client has them open with other text. Holding such a range against the open text would reject a correct answer. I therefore check the text only when the returned URI is the one that was asked about, and keep the plain `CheckRange` for any other file.

Diagnostics have the same trap in a stronger form. The list for one file is the union of what every open document's check says of it, so a list for document A may hold a range that B's check counted in A's contents on disk. I let the session remember the last list sent for each URI, as a client does, and check its ranges against the text only while a single URI has been opened in the whole session. With two or more, the other checks still apply but this one is skipped. That gives up some coverage, but it does not produce false alarms.

Remembering the lists pays off a second time. After a message that names an open document, there must be a list for it, because the server publishes the diagnostics of the source itself on every check, even when they are empty. When a message names a document that is no longer open, the entry is dropped, so opening it again needs a fresh list. The lists are examined after all messages for one body have arrived, so only the last one counts, which is also what the client would show.

The lifecycle is the other half. `server.h` says that requests after shutdown are refused as invalid and that `exit` succeeds only after a shutdown. Today a session that sends `shutdown` and then a hover passes even if the hover gets a result, since one result with the right id is all that `Take` wants. With `shut_down_` set by the first shutdown that is answered with a result, the same hover must now get an error with `kInvalidRequest`, which is -32600, and a result aborts the run.

I leave two openings in that rule on purpose. A request whose `params` is not an object may be refused for its parameters instead, so only the refusal is demanded there, not the code. A message named `exit` that carries an id is left out altogether, because the header does not say how it is treated. Both are narrow, and a wrong guess would make the target abort on a correct server.

When the server ends, the method must have been `exit`, and `ExitStatus()` must be 0 after a shutdown and 1 otherwise. This is checked in `Take`, so it covers an `exit` in the middle of the input as well as the one the target sends itself. For input that leaves the server running, closing becomes the session's own job: it sends the shutdown, then a second shutdown that has to be refused, then `exit`. This way such an input exercises the refusal even when its own bytes never contain a late request. The results of these closing messages do not affect the returned `ok`, just as they do not today.

Errors and notifications get their due too. `ErrorResponse` takes an `ErrorCode`, so any other number in an error is a mistake, and the error needs a message string. A well-formed notification must get no response at all; at present a single stray response passes, because only more than one is refused for a message that is not a request. I count a message as a notification only when it has a `jsonrpc` of 2.0, a method, no id, and object parameters or none, since something malformed may fairly be answered with an error.

The alternative would be a full model of the server in the test, with its own copy of each document to which it applies every change. That would also find a change applied wrongly, but it would duplicate `didChange` handling and could be wrong in the same ways. Reading the server's own store is smaller and still ties every checked position to the text the server claims to hold.

The signature of `QplsFuzzInput` and the meaning of its return value stay as they are, so the replay driver needs no change. The cases worth pinning down in the corpus are a hover at the end of a name, a document with a four-byte character before a symbol, a definition that leads into `part.qps` while that file is open with other text, a document closed and opened again, and a request sent after a shutdown. I still have to run the existing corpus against the new checks, since the function bodies behind the headers decide whether each documented promise is kept.

@@ -1,8 +1,10 @@
 // One language-server session from arbitrary bytes: the bytes are what a
 // client sends, the server answers, and everything it sends is checked
 // against what the protocol promises (valid JSON in UTF-8, one response to
-// each request with its id, diagnostics and results of the right shape,
-// ranges that do not run backwards, a clean shutdown and exit at the end).
+// each request with its id and none to a notification, known error codes,
+// diagnostics and results of the right shape, ranges that do not run
+// backwards and, in the document asked about, lie in its text, requests
+// refused after a shutdown, a clean shutdown and exit at the end).
 // Nothing may crash, hang or trip a sanitizer, and no file may be written.
 //
 // An input that starts with "Content-Length" is a raw stream, fed to the
@@ -26,10 +28,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "compiler/qpls/documents.h"
 #include "compiler/qpls/framing.h"
 #include "compiler/qpls/protocol.h"
 #include "compiler/qpls/server.h"
@@ -37,7 +43,9 @@
 
 namespace {
 
+using qide::qpls::ErrorCode;
 using qide::qpls::Json;
+using qide::qpls::TextLines;
 
 constexpr std::string_view kStreamStart = "Content-Length";
 constexpr std::string_view kBodySeparator = "\n---\n";
@@ -95,7 +103,54 @@
          !(PositionOf(outer["end"]) < PositionOf(inner["end"]));
 }
 
-void CheckSymbols(const Json& symbols, const std::string& text) {
+// A range whose ends are both places of the text: a position outside it (or
+// inside a character) is moved by the way to its byte and back.
+void CheckRangeIn(const TextLines& lines, const Json& range, std::string_view context) {
+  CheckRange(range, context);
+  for (const char* end : {"start", "end"}) {
+    const qide::qpls::Position position = PositionOf(range[end]);
+    if (!(lines.PositionAt(lines.OffsetAt(position)) == position)) {
+      Fail("a range outside its document's text", context);
+    }
+  }
+}
+
+// What a client's message asks: its method and, where it names them, the
+// document (as the server holds it, when it is open) and the position.
+struct Question {
+  std::string method;
+  bool plain = true;  // the params are an object, or there are none
+  std::optional<std::string> uri;
+  const qide::qpls::Document* document = nullptr;
+  std::optional<qide::qpls::Position> position;
+};
+
+// The text an answer is about; there is none to answer from when the
+// document is not open.
+const TextLines& AskedLines(const Question& question, std::string_view context) {
+  if (question.document == nullptr) {
+    Fail("a result about a document that is not open", context);
+  }
+  return question.document->text;
+}
+
+void CheckRefusal(const Json& error, const std::string& text) {
+  constexpr ErrorCode kCodes[] = {
+      ErrorCode::kParseError,    ErrorCode::kInvalidRequest, ErrorCode::kMethodNotFound,
+      ErrorCode::kInvalidParams, ErrorCode::kInternalError,  ErrorCode::kServerNotInitialized,
+      ErrorCode::kRequestFailed,
+  };
+  const std::optional<int64_t> code = qide::qpls::IntegerMember(error, "code");
+  if (!code || std::none_of(std::begin(kCodes), std::end(kCodes),
+                            [&](ErrorCode known) { return static_cast<int64_t>(known) == *code; })) {
+    Fail("an error without a code of the protocol", text);
+  }
+  if (!qide::qpls::StringMember(error, "message")) {
+    Fail("an error without a message", text);
+  }
+}
+
+void CheckSymbols(const Question& question, const Json& symbols, const std::string& text) {
   if (!symbols.is_array()) {
     Fail("document symbols that are not a list", text);
   }
@@ -103,23 +158,35 @@
     if (!symbol.value("name", Json()).is_string()) {
       Fail("a symbol without a name", text);
     }
-    CheckRange(symbol.value("range", Json()), text);
-    CheckRange(symbol.value("selectionRange", Json()), text);
+    const TextLines& lines = AskedLines(question, text);
+    CheckRangeIn(lines, symbol.value("range", Json()), text);
+    CheckRangeIn(lines, symbol.value("selectionRange", Json()), text);
     if (!Contains(symbol["range"], symbol["selectionRange"])) {
       Fail("a symbol's name outside its range", text);
     }
     if (symbol.contains("children")) {
-      CheckSymbols(symbol["children"], text);
-    }
-  }
-}
-
-void CheckResult(std::string_view method, const Json& result, const std::string& text) {
+      CheckSymbols(question, symbol["children"], text);
+    }
+  }
+}
+
+void CheckResult(const Question& question, const Json& result, const std::string& text) {
+  const std::string& method = question.method;
   if (method == "textDocument/hover" && !result.is_null()) {
     if (result["contents"].value("kind", "") != "markdown" || !result["contents"]["value"].is_string()) {
       Fail("a hover that is not markdown", text);
     }
-    CheckRange(result.value("range", Json()), text);
+    const TextLines& lines = AskedLines(question, text);
+    const Json range = result.value("range", Json());
+    CheckRangeIn(lines, range, text);
+    if (question.position) {
+      // The name hovered over is at the place asked about or ends there.
+      const size_t asked = lines.OffsetAt(*question.position);
+      if (asked < lines.OffsetAt(PositionOf(range["start"])) ||
+          asked > lines.OffsetAt(PositionOf(range["end"]))) {
+        Fail("a hover away from the place asked about", text);
+      }
+    }
   } else if (method == "textDocument/completion") {
     for (const Json& item : result.value("items", Json::array())) {
       if (!item.value("label", Json()).is_string()) {
@@ -130,9 +197,16 @@
     if (!result.value("uri", Json()).is_string()) {
       Fail("a definition without a uri", text);
     }
-    CheckRange(result.value("range", Json()), text);
+    const TextLines& lines = AskedLines(question, text);
+    const Json range = result.value("range", Json());
+    if (result["uri"].get<std::string>() == *question.uri) {
+      CheckRangeIn(lines, range, text);
+    } else {
+      // An include is read from disk even while it is open with other text.
+      CheckRange(range, text);
+    }
   } else if (method == "textDocument/documentSymbol") {
-    CheckSymbols(result, text);
+    CheckSymbols(question, result, text);
   }
 }
 
@@ -171,7 +245,12 @@
                             message["method"].is_string() && message.contains("id") &&
                             (message["id"].is_string() || message["id"].is_number_integer() ||
                              message["id"].is_number_unsigned());
-    const std::string method = is_request ? message["method"].get<std::string>() : std::string();
+    const Question question = Ask(message);
+    const bool is_notification = message.is_object() && !message.contains("id") &&
+                                 !question.method.empty() && question.plain &&
+                                 qide::qpls::StringMember(message, "jsonrpc") == "2.0";
+    // Sent after a shutdown, so to be refused ("exit" is taken even then).
+    const bool late = is_request && shut_down_ && question.method != "exit";
     size_t responses = 0;
     bool failed = false;
     for (const std::string& text : sent_) {
@@ -187,19 +266,36 @@
           Fail("a notification qpls does not send", text);
         }
         CheckDiagnostics(sent.value("params", Json()), text);
+        shown_[sent["params"]["uri"].get<std::string>()] = sent["params"]["diagnostics"];
         continue;
       }
       ++responses;
       if (sent.contains("result") == sent.contains("error")) {
         Fail("a response without exactly one of result and error", text);
       }
-      failed = failed || sent.contains("error");
+      if (!sent.contains("id")) {
+        Fail("a response without an id", text);
+      }
+      if (sent.contains("error")) {
+        failed = true;
+        CheckRefusal(sent["error"], text);
+      }
+      if (late) {
+        if (!sent.contains("error")) {
+          Fail("a request taken after shutdown", text);
+        }
+        if (question.plain && qide::qpls::IntegerMember(sent["error"], "code") !=
+                                  static_cast<int64_t>(ErrorCode::kInvalidRequest)) {
+          Fail("a request after shutdown not refused as invalid", text);
+        }
+      }
+      shut_down_ = shut_down_ || (question.method == "shutdown" && sent.contains("result"));
       if (is_request) {
         if (sent["id"] != message["id"]) {
           Fail("a response with another id", text);
         }
         if (sent.contains("result")) {
-          CheckResult(method, sent["result"], text);
+          CheckResult(question, sent["result"], text);
         }
       }
     }
@@ -209,14 +305,79 @@
     if (is_request && responses != 1) {
       Fail("a request without a response", body);
     }
+    if (is_notification && responses != 0) {
+      Fail("a response to a notification", body);
+    }
+    if (server_.Exited()) {
+      if (question.method != "exit") {
+        Fail("a server that ended without an exit", body);
+      }
+      if (server_.ExitStatus() != (shut_down_ ? 0 : 1)) {
+        Fail("an exit status that does not tell of the shutdown", body);
+      }
+    }
+    CheckShown(question, body);
     return !failed;
   }
 
+  // The client's end of a session still running: a shutdown (refused when
+  // the input sent one already), a request that comes too late, and exit.
+  void Close() {
+    Take(R"({"jsonrpc":"2.0","id":"fuzz-shutdown","method":"shutdown"})");
+    if (!shut_down_) {
+      Fail("a shutdown that was refused", "fuzz-shutdown");
+    }
+    Take(R"({"jsonrpc":"2.0","id":"fuzz-late","method":"shutdown"})");
+    Take(R"({"jsonrpc":"2.0","method":"exit"})");
+  }
+
   bool Exited() const { return server_.Exited(); }
 
  private:
+  Question Ask(const Json& message) const {
+    Question question;
+    question.method = qide::qpls::StringMember(message, "method").value_or("");
+    const Json* params = qide::qpls::Member(message, "params");
+    if (params != nullptr) {
+      question.plain = params->is_object();
+      question.uri = qide::qpls::DocumentUri(*params);
+      question.position = qide::qpls::PositionMember(*params, "position");
+    }
+    if (question.uri) {
+      question.document = server_.Documents().Find(*question.uri);
+    }
+    return question;
+  }
+
+  // What the client now shows for the document a message named: an open one
+  // has had its diagnostics, and they lie in its text as it stands.
+  void CheckShown(const Question& question, std::string_view body) {
+    if (!question.uri) {
+      return;
+    }
+    if (question.document == nullptr) {
+      shown_.erase(*question.uri);
+      return;
+    }
+    opened_.insert(*question.uri);
+    const auto shown = shown_.find(*question.uri);
+    if (shown == shown_.end()) {
+      Fail("an open document without diagnostics", body);
+    }
+    // Another document that includes this one places its errors by the text
+    // on disk, so the ranges are sure only while there has been no other.
+    if (opened_.size() == 1) {
+      for (const Json& diagnostic : shown->second) {
+        CheckRangeIn(question.document->text, diagnostic.value("range", Json()), body);
+      }
+    }
+  }
+
   qide::qpls::Server server_;
   std::vector<std::string> sent_;
+  std::map<std::string, Json> shown_;  // the last diagnostics sent, by URI
+  std::set<std::string> opened_;       // every URI that has been open
+  bool shut_down_ = false;             // a shutdown was answered with a result
 };
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -271,8 +432,7 @@
       }
     }
     if (!session.Exited()) {
-      session.Take(R"({"jsonrpc":"2.0","id":"fuzz-shutdown","method":"shutdown"})");
-      session.Take(R"({"jsonrpc":"2.0","method":"exit"})");
+      session.Close();
       if (!session.Exited()) {
         Fail("exit did not end the server", input);
       }
